When the word-list compiler fails on a file, its error output says too little to act on. An unreadable list gives "cannot read the list" with no cause, and a read that breaks off after the list was opened is not reliably reported as a failure. A failed write says "cannot write" without a cause or the name of the temporary file involved. If putting the outputs in place fails midway, nothing says which outputs were already replaced, and a temporary file that cannot be cleaned up goes unmentioned. Please report these, keeping the exit statuses and the existing wording at the start of each message.

The output of this tool is probably read in a build log, by someone who was not there when it ran. The main program hands `std::cerr` to `CompileWordFile` and returns its result, so the text in `err` and the exit status are all that person has. A missing list, a list without read permission and a folder passed by mistake should therefore look different in the log. Today a failed open gives the same line, ": cannot read the list", in all these cases.

The read path has a deeper fault than its wording. `ReadWhole` fills the string through `std::istreambuf_iterator`, and that iterator works on the stream buffer directly. It never updates the state of `in`, so the `in.bad()` test after it cannot notice a read that failed. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception from the buffer. The comment that promises `nullopt` for a failed read is not true at present.

A folder given as the list shows this. With a library that opens a directory for reading and throws from the buffer on the first read, `if (!in)` passes, the string constructor throws, and `CompileWordFile` neither prints its message nor returns `kFileError`. Under the new lines the same exception is raised inside `in.read`, which catches it and sets `badbit`. `ReadWhole` then returns `nullopt`, and on a POSIX system the output is `words.txt: cannot read the list: Is a directory`, with `kFileError` as the status.

I read in blocks of 4096 bytes with `in.read` and append `gcount()` characters each time. The last block is usually short, so `read` fails there although it delivered data, and the loop must also go on while `gcount()` is above zero. The following call then delivers nothing and ends the loop. An empty file appends nothing, sets no `badbit` and still gives an empty string. If the open failed, `read` does nothing, so a single check of `is_open()` and `bad()` after the loop covers both failures. A library that treats a failed read as a plain end of file would still hide it, because then the stream itself has nothing to report.

For the cause itself, the streams keep only state bits. The alternative is to ask `std::filesystem` beforehand whether the file exists and may be opened, but that answers a different question at a different moment and says nothing about a full disk. I take `errno` instead, cleared just before the stream is opened. The language does not promise that file streams set it, although the common libraries do in practice, since they sit on system calls. Where it is still zero, `LastError` falls back to `std::errc::io_error`, so the message always has some cause and a failure never turns into an error code that means success.

`WriteWhole` now returns a `std::error_code` instead of a `bool`, because the caller needs the cause and an empty code already means success. It stops at the first step that fails. Today it goes on to `write` and `close` after a failed open, which is harmless for a `bool` but could let a later step overwrite the first cause. The check after `close` has to stay, because a small text may sit in the buffer until then and a full disk would show only at that point.

The message of the writing stage names only the target today, although the file that could not be written is the one from `PartPath`. That misleads when the target is fine and the part is not. Suppose `q.txt.part` happens to be a folder that is not empty. The present line is `q.txt: cannot write`, while the new one is `q.txt: cannot write q.txt.part: Is a directory` on a POSIX system. The line still starts with the target and "cannot write", so a search for that text keeps working.

In the same example the cleanup also fails, since `remove` refuses a folder with content, and today `RemoveParts` drops that error into `ignored`. I let it print the part and the cause, which means it needs `err` as a parameter. A part that was never written or was already renamed must stay silent. `remove` normally reports no error for a missing file, but some paths, such as one below a regular file, can give an error although no part exists. The extra `exists` check keeps those quiet.

The renaming stage already prints a cause, so I leave that line alone. What it lacks is the state left behind. The outputs are renamed one after another, so if the writings target is a folder, the question and sum files are already new when the third rename fails. Restoring the old files would need backups and could fail as well, which is a larger change than clearer reporting calls for. Instead I print `already replaced by this run` for each output before the failing one. I compare addresses rather than path values, so the loop stops at the right entry even if two arguments name the same file.

The exit statuses do not change: failures of reading, writing and renaming all return `kFileError`. The signature of `CompileWordFile` stays as it is too, so the main program and the test fixture compile as before. A test that compares a whole file-error message, rather than searching for a part of it, would have to be checked, because the reading and writing lines now continue after the old wording.

Tests should pin down the status and the start of each message, not the system's wording, which differs between platforms. A folder as the list should give `kFileError` and a line beginning with its name and "cannot read the list: ". A folder with content at the questions part path should give both the write line and the "cannot remove" line. A folder at the writings target should give the rename line followed by one "already replaced" line each for questions and sum. A list longer than 4096 bytes should compile in full, which guards the block loop.

@@ -6,9 +6,10 @@
  */
 #include "tools/compile_words/compile_file.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,22 +22,42 @@
 namespace words {
 namespace {
 
-// An empty file gives an empty string; nullopt is kept for a failed open or read.
-std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+// Why the last stream operation failed. A stream keeps only its state, so the cause comes from
+// errno, which the caller clears first; io_error stands in where the library left none.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// An empty file gives an empty string; nullopt is kept for a failed open or read, with the cause
+// in `error`.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::error_code& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // Buffer iterators would bypass the stream, and a failed read would never show in bad().
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    error = LastError();
+    return std::nullopt;
+  }
   return text;
 }
 
-bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+// Gives an empty code on success. It stops at the first failure, so that is the cause returned.
+std::error_code WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return LastError();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffer, so a late write error still shows in the state returned below; a
-  // failed open ends up false too.
+  if (!out) return LastError();
+  // Closing flushes the buffer, so a late write error shows only after it.
   out.close();
-  return static_cast<bool>(out);
+  if (!out) return LastError();
+  return {};
 }
 
 std::filesystem::path PartPath(const std::filesystem::path& target) {
@@ -47,10 +68,18 @@
   return part;
 }
 
-void RemoveParts(std::initializer_list<std::filesystem::path> targets) {
-  std::error_code ignored;
-  // With the error code a part never written or already renamed does not throw.
-  for (const auto& target : targets) std::filesystem::remove(PartPath(target), ignored);
+// A part that is there but cannot be removed is named in `err`.
+void RemoveParts(std::initializer_list<std::filesystem::path> targets, std::ostream& err) {
+  for (const auto& target : targets) {
+    const std::filesystem::path part = PartPath(target);
+    // With the error code a part never written or already renamed does not throw.
+    std::error_code error;
+    std::filesystem::remove(part, error);
+    std::error_code ignored;
+    if (error && std::filesystem::exists(part, ignored)) {
+      err << part.string() << ": cannot remove: " << error.message() << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -59,9 +88,10 @@
                     const std::filesystem::path& sum_out, const std::filesystem::path& writings_out,
                     std::ostream& err) {
   const std::string name = list.string();
-  const std::optional<std::string> text = ReadWhole(list);
+  std::error_code read_error;
+  const std::optional<std::string> text = ReadWhole(list, read_error);
   if (!text) {
-    err << name << ": cannot read the list\n";
+    err << name << ": cannot read the list: " << read_error.message() << '\n';
     return kFileError;
   }
 
@@ -82,9 +112,10 @@
       {writings_out, compiled.WritingsText()},
   };
   for (const auto& [path, content] : outputs) {
-    if (!WriteWhole(PartPath(path), content)) {
-      err << path.string() << ": cannot write\n";
-      RemoveParts({questions_out, sum_out, writings_out});
+    const std::filesystem::path part = PartPath(path);
+    if (const std::error_code error = WriteWhole(part, content)) {
+      err << path.string() << ": cannot write " << part.string() << ": " << error.message() << '\n';
+      RemoveParts({questions_out, sum_out, writings_out}, err);
       return kFileError;
     }
   }
@@ -93,7 +124,12 @@
     std::filesystem::rename(PartPath(path), path, error);
     if (error) {
       err << path.string() << ": cannot write: " << error.message() << '\n';
-      RemoveParts({questions_out, sum_out, writings_out});
+      // The outputs before this one are in place already and are not put back.
+      for (const auto& output : outputs) {
+        if (&output.first == &path) break;
+        err << output.first.string() << ": already replaced by this run\n";
+      }
+      RemoveParts({questions_out, sum_out, writings_out}, err);
       return kFileError;
     }
   }
